The event channel tests check events that answer no request mostly while the channel is empty. In real use such events arrive around an answer: while the main thread waits for it, or after it has been stored. A channel that woke the main thread for an unrelated event, or lost a stored answer because of one, could pass today. Please extend the tests to cover unrelated events during a wait, and ignored events and batches that follow an answer. The concurrent test should also confirm that a taken answer fully matches one that was sent.

The checks on ignored events start from an empty channel. For each ignored text, the loop calls PrepareForCommandResult, hands the event over, and expects WaitForCommandResult(0) to be false and TakeCommandResult to be null. That shows that the event does not become an answer. It says nothing about an answer that is already stored, because none is there. A handler that cleared the stored answer on an unknown event would behave the same in this loop, so the loop cannot tell it from a correct one.

The batch cases have the same limit. For the batch "[]" the expected id is 0, which only means that an empty channel stays empty. The header says that a batch is handed over whole, as the answer it leaves, and that anything but an array is ignored. I read this as follows: a batch that leaves no answer must not touch an answer from an earlier batch. That matters because the library's thread may deliver further batches before the main thread reads its answer. If such a batch wiped the answer, a successful request would look unanswered.

In both loops I run the same input a second time, after CommandResult(4) has been handed over. For the ignored event {"id_cmd":7}, the first pass still expects false and null, and the second expects a wait that succeeds and an answer equal to CommandResult(4). For batches the expected id depends on the case. With "[]" the first pass gives 0 and the second gives 4, whereas with "[3,{\"event\":\"command_result\",\"id_cmd\":7}]" both passes give 7, because the newer answer replaces the earlier one. Reusing the existing inputs is better than a separate test with its own list, since any case added later is then checked in both situations.

The batch table also lacks some simple inputs. Its visible entries without an answer are an empty array and an object that is not an array. I add a null root, an array whose elements are an unrelated event and a null, and an array whose only element is another array holding a command_result. All three expect 0. In the nested case a handler that searched recursively would report 7, so the case pins down that only direct elements of the batch count.

The wait needs its own test, because the loops only use a time-out of 0 after the event has been handled. I let one thread deliver an unrelated event after 20 milliseconds and CommandResult(10) another 20 milliseconds later, while the main thread waits with a limit of 10000. The order of the last steps is important: the answer has to be taken before the thread is joined. If the join came first, the real answer would be stored by then, and a wait that ended too early would go unnoticed. Taken at once, the result of a premature wake is null and the comparison fails.

This test does not depend on precise timing. If the main thread starts waiting late, both events may already have been handled, and the wait then returns immediately with the right answer. A slow machine can therefore weaken the scenario but not make a correct channel fail, unless the answer takes longer than the whole limit.

In the concurrent test, the comment promises that a taken answer is one of those sent, yet the only check is that its "event" member is "command_result". An answer with a damaged id or a missing error member would pass. I rebuild the expected value from the id that was taken and compare the whole object, keeping the existing check. The library's thread also sends an unrelated event after each of its 2000 answers, so the comparison runs with mixed traffic. I do not assert how many answers are seen, because that depends on scheduling.

No other file has to change. Everything I call is already used by these tests or belongs to the JSON library, and the new expectations follow from the header's description of the channel.

@@ -35,6 +35,20 @@
   EXPECT_EQ(CommandResult(8), TakeCommandResult());
 }
 
+TEST(EventChannelTest, OtherEventDuringTheWaitDoesNotEndIt) {
+  Json::Value other;
+  ASSERT_TRUE(ParseJsonText("{\"event\":\"x\",\"id_cmd\":11}", &other));
+  PrepareForCommandResult();
+  std::thread library([&other] {
+    DeliverLater(other, 20).join();
+    DeliverLater(CommandResult(10), 20).join();
+  });
+  EXPECT_TRUE(WaitForCommandResult(10000));
+  // Taken before the join: a wait ended too early finds no answer yet.
+  EXPECT_EQ(CommandResult(10), TakeCommandResult());
+  library.join();
+}
+
 TEST(EventChannelTest, AnswerAfterTheWaitIsForgottenByTheNextPreparation) {
   PrepareForCommandResult();
   EXPECT_FALSE(WaitForCommandResult(30));
@@ -62,6 +76,12 @@
     HandleLibraryEvent(event);
     EXPECT_FALSE(WaitForCommandResult(0)) << text;
     EXPECT_TRUE(TakeCommandResult().isNull()) << text;
+    // An earlier answer stays in place.
+    PrepareForCommandResult();
+    HandleLibraryEvent(CommandResult(4));
+    HandleLibraryEvent(event);
+    EXPECT_TRUE(WaitForCommandResult(0)) << text;
+    EXPECT_EQ(CommandResult(4), TakeCommandResult()) << text;
   }
   // The latest answer wins.
   PrepareForCommandResult();
@@ -76,6 +96,9 @@
     int answer_id;  // 0: none handed over
   } cases[] = {
       {"[]", 0},
+      {"null", 0},
+      {"[{\"event\":\"x\",\"id_cmd\":8},null]", 0},
+      {"[[{\"event\":\"command_result\",\"id_cmd\":7}]]", 0},
       {"{\"event\":\"command_result\",\"id_cmd\":7}", 0},
       {"[3,{\"event\":\"command_result\",\"id_cmd\":7}]", 7},
       {"[{\"event\":\"command_result\",\"id_cmd\":7},{\"event\":\"x\",\"id_cmd\":8},"
@@ -89,6 +112,13 @@
     HandleLibraryBatch(batch);
     EXPECT_EQ(c.answer_id != 0, WaitForCommandResult(0)) << c.batch;
     EXPECT_EQ(c.answer_id, TakeCommandResult()["id_cmd"].asInt()) << c.batch;
+    // An earlier answer is replaced only by a batch that has one itself.
+    const int expected_id = c.answer_id != 0 ? c.answer_id : 4;
+    PrepareForCommandResult();
+    HandleLibraryEvent(CommandResult(4));
+    HandleLibraryBatch(batch);
+    EXPECT_TRUE(WaitForCommandResult(0)) << c.batch;
+    EXPECT_EQ(expected_id, TakeCommandResult()["id_cmd"].asInt()) << c.batch;
   }
 }
 
@@ -126,16 +156,22 @@
 }
 
 TEST(EventChannelTest, ManyAnswersWhileTheMainThreadPreparesAndTakes) {
-  // Every hand-over is whole: a taken answer is one of those sent.
+  // Every hand-over is whole: a taken answer is one of those sent, also with
+  // other events in between.
   std::thread library([] {
-    for (uint32_t id = 1; id <= 2000; ++id)
+    Json::Value other;
+    other["event"] = "x";
+    for (uint32_t id = 1; id <= 2000; ++id) {
       HandleLibraryEvent(CommandResult(id));
+      HandleLibraryEvent(other);
+    }
   });
   for (int i = 0; i < 2000; ++i) {
     PrepareForCommandResult();
     if (WaitForCommandResult(0)) {
       Json::Value answer = TakeCommandResult();
       EXPECT_EQ("command_result", answer["event"].asString());
+      EXPECT_EQ(CommandResult(answer["id_cmd"].asUInt()), answer);
     }
   }
   library.join();
